When the read-ahead streams a stored (level 0) file, nothing is logged about how the stream went. A file whose piece could not be allocated looks the same as one whose read failed with the same errno, and a stream that was given up does not say why.

We want a warning when a stored file is cut short by an allocation failure, a read error or the size limit of an entry without ZIP64 headers. We also want an optional debug summary of each stream when its worker finishes, including how often it slept for room. The summary must be off by default, and the archive's contents must not change.

The worker side of a stored file's stream keeps what it learns in a few locals: crc, total, readErrno and atEnd. None of it reaches a log. When a user has a short or slow archive, I have only the final result to work from, and that result merges cases I would want to tell apart.

The clearest merge is the allocation failure. When piece.bytes is still null after the attempt to allocate, the code sets readErrno to ENOMEM and atEnd to true. From then on a shortage of memory in our own process is indistinguishable from a read that the system refused with ENOMEM. The value has to stay, because the writer probably relies on it to report the file, but the cause can be recorded beside it.

The second merge is in giving up. The closing block sets s->result.gaveUp to true, and its comment names three reasons: dropped, abandoned, or the end of the read-ahead. The flag does not say which one applied. A file the writer passed over is routine, and so is a shutdown, but knowing which happened matters when the order of queued files is in question.

The third gap is the size limit. FileDeflater::kPlainEntryLimit is 0xF8000000, or 4160749568 bytes, and an entry without ZIP64 headers stops there even if the file has grown since it was opened. Result documents readErrno as 0 for a file read to its end, and a stop at the limit is not a failed read, so it probably carries 0 as well. That makes it the one cut that deserves a visible message most.

The waits are worth counting too. The loop has two sleeps: one on room_ when the file is within its own bound but the shared room is short, and one on s->room when the file has used up its own bound. Many of the first kind point at the memory bound or the wake batch, while many of the second mean the writer is slower than the disk. I count each sleep rather than each piece, so a worker that is woken, finds too little and sleeps again shows up as two.

I want to keep the counters in a small struct on the worker's stack and write the log at the end of the stream. The alternative is a message at each wait or piece, but those waits happen while m_ is held, and every worker and the writer share that lock. Formatting a message there would slow down exactly what I am trying to observe, and a message handler of unknown cost would run under the lock. Two integer increments before a sleep cost nothing that matters.

The counters could also live in DeflatedFile::Stream, but that would mean changing a shared header for values that one thread writes and reads. Locals need no locking and go away with the stream. The host path is copied into the struct at the start. QByteArray shares its data, so this is cheap, and the final message does not have to read the job after the writer has been told that it is done.

For output I would use a QLoggingCategory, since the program already builds on Qt Core. Its default threshold is QtInfoMsg, so warnings appear and debug lines do not until somebody enables them. The three cuts become warnings because each means the entry may be missing bytes. The summary of a normal or abandoned stream is debug, since there may be one for each of many thousands of small files. A disabled qCDebug tests the category and does not format its arguments.

Take a file at /data/a.bin whose first piece cannot be allocated. Today readErrno becomes ENOMEM, which is 12 on Linux, atEnd becomes true, and that is all. Afterwards both values are the same, and a warning says that there was no memory for a piece of "/data/a.bin" after 0 bytes. If the read itself had failed with ENOMEM, the warning would instead say that reading failed with errno 12.

Now take a file of 10485760 bytes that is dropped after three pieces of 1048576 bytes, with two sleeps for shared room along the way. Today only gaveUp records this. With debug enabled, the summary says that the stream was given up because the queue dropped the file, after 3145728 of 10485760 bytes in 3 pieces, with 2 waits for shared room and 0 for the writer. The same line exposes a file that shrank or grew while it was read, because the two byte counts then differ.

The reason for giving up has to be read inside the closing block, under the lock, since s->abandoned is guarded by it. More than one reason can hold at once, so I test ending_ first, then job->dropped, and treat what remains as abandoned. The message itself is written after the lock is released and after done_ has been notified, so the writer never waits for the log in nextPiece(). Likewise, the end of a complete stream is logged after the loop, by which time its last state has been published. One risk remains: logging allocates a little memory even in the out-of-memory case. A short string will usually fit where a whole piece did not, and by then the result is already recorded.

A test can install a message handler and enable the category's debug output. It should check that a small stored file produces one summary with equal byte counts and no warning, and that with default settings it produces no message from this category at all. Because a worker logs after the writer has been notified, such a test must destroy the DeflateAhead, which joins its workers, before it looks at the captured messages. The handler also has to be thread-safe, since it is called from the workers. The allocation failure and the size limit are hard to provoke cheaply, so I would check those two by reading.

@@ -9,12 +9,53 @@
 #include <new>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+
 #include "platform/ZipDeflateAheadJob.h"
 
 namespace platform {
 using deflate_ahead::lockBriefly;
 namespace {
 constexpr size_t kSmallestPiece = 4096;
+
+// What cuts a stored file short is a warning; the summary of each stream is
+// for debugging, and off unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcStoredStream, "platform.zip.storedstream", QtInfoMsg)
+
+// What a worker met while it read one stored file. It is the worker's own,
+// and logged once the stream is over, never while the lock is held.
+struct StreamTrace {
+    QByteArray host;
+    quint64 expected = 0;    // the file's size as it was opened
+    size_t pieces = 0;       // pieces read with bytes in them
+    size_t sharedWaits = 0;  // sleeps for room shared with the other files
+    size_t ownWaits = 0;     // sleeps for the writer to take some of its pieces
+    bool noMemory = false;   // a piece could not be allocated
+};
+
+void logSummary(const StreamTrace& t, quint64 total, const char* how) {
+    qCDebug(lcStoredStream).nospace() << "stored file " << t.host << ": " << how << " after " << total << " of "
+                                      << t.expected << " bytes in " << t.pieces << " pieces, waits: "
+                                      << t.sharedWaits << " for shared room, " << t.ownWaits << " for the writer";
+}
+
+// For a stream whose worker came to the last piece, whatever made it the last.
+void logEnd(const StreamTrace& t, quint64 total, int readErrno, bool zip64) {
+    const char* how = "cut short";
+    if (t.noMemory) {
+        qCWarning(lcStoredStream).nospace()
+            << "stored file " << t.host << ": no memory for a piece after " << total << " bytes";
+    } else if (readErrno != 0) {
+        qCWarning(lcStoredStream).nospace()
+            << "stored file " << t.host << ": reading failed with errno " << readErrno << " after " << total << " bytes";
+    } else if (!zip64 && total >= FileDeflater::kPlainEntryLimit) {
+        qCWarning(lcStoredStream).nospace()
+            << "stored file " << t.host << ": stopped at " << total << " bytes, the limit without ZIP64 headers";
+    } else {
+        how = "read to its end";
+    }
+    logSummary(t, total, how);
+}
 }
 
 DeflatedFile::~DeflatedFile() {
@@ -140,6 +181,9 @@
     quint64 total = 0;
     int readErrno = 0;
     bool atEnd = false;
+    StreamTrace trace;
+    trace.host = job->host;
+    trace.expected = expected;
     while (!atEnd) {
         // A file smaller than a piece gets one of its own size (and a byte,
         // to see its end in it).
@@ -164,12 +208,14 @@
                 if (own && shared)
                     break;
                 if (own) {
+                    ++trace.sharedWaits;
                     ++waitingForRoom_;
                     job->roomWait = Job::ForPiece;
                     room_.wait(lk);
                     job->roomWait = Job::NoWait;
                     --waitingForRoom_;
                 } else {
+                    ++trace.ownWaits;
                     s->waiting = true;
                     s->room.wait(lk);
                     s->waiting = false;
@@ -213,8 +259,12 @@
             piece.size += size_t(got);
             total += quint64(got);
         }
-        if (!piece.bytes)
+        if (!piece.bytes) {
             readErrno = ENOMEM, atEnd = true;
+            trace.noMemory = true;
+        } else if (piece.size > 0) {
+            ++trace.pieces;
+        }
         bool roomFreed = false;
         {
             const auto lk = lockBriefly(m_);
@@ -243,11 +293,18 @@
         if (roomFreed)
             room_.notify_all();
     }
+    if (atEnd)
+        logEnd(trace, total, readErrno, zip64);
     // Given up (dropped, abandoned or the end of the read-ahead): nothing more comes.
+    const char* why = "given up (its pieces were abandoned)";
     {
         const auto lk = lockBriefly(m_);
         if (s->ended)
             return;
+        if (ending_)
+            why = "given up (the read-ahead ends)";
+        else if (job->dropped)
+            why = "given up (the queue dropped it)";
         s->ended = true;
         s->result.gaveUp = true;
         if (job->state == Job::Streaming || job->state == Job::Working)
@@ -256,6 +313,7 @@
     }
     if (writerWaits)
         done_.notify_one();
+    logSummary(trace, total, why);
 }
 
 }  // namespace platform
